When a test support helper fails, the test log often says that it failed but not why. A child process that throws leaves only status 1, and a program that cannot be started leaves only a number. A temporary folder, file, FIFO, socket or SQLite database that cannot be made, read or opened gives a message without the system's reason. Please have these failures state their cause, so that a failed run can be understood from its log. Statuses, return values, exception types and the existing opening words of the messages should stay as they are.

The largest loss of information is in the forked child. The child runs `work()` inside a `try` whose only handler is `catch (...)`, and that handler does nothing but set `status = 1` before `::_exit(status)`. The exception object dies there. The parent learns that something was thrown, but the number, source and description of a `ComError`, or the text of any other exception, are gone.

A concrete case is work that raises a `ComError` with number 70, source "Kestrium" and description "Permission denied: /x/Std.opl". Under the present lines the child exits with 1 and prints nothing about the error. Under the new lines it still exits with 1, but first writes "child 4711 raised error 70 from Kestrium: Permission denied: /x/Std.opl" to standard error, where 4711 stands for its process ID. An ordinary `std::exception` is reported by its `what()`, and anything else by a fixed sentence.

I choose standard error instead of a channel back to the parent because the helper's contract is an `int` status, and callers compare that status. A file or pipe would give the parent the text, but it would also need an extra parameter or a new result type, and no header changes here. `std::fprintf` to `stderr` also suits an exit through `_exit`, because that stream is normally unbuffered and does not wait for the exit handlers that `_exit` skips.

The handlers need one precaution. If a handler itself threw, the exception would leave the function, and the child would carry on inside the copied test program instead of reaching `_exit`. `describeError` would be the obvious way to get a text, but it returns a `std::string`, so it may allocate. I therefore print directly from the value that `number()` returns, from the references that `source()` and `description()` give access to, and from `what()`. That matters because a `std::bad_alloc` is one of the exceptions that work in a child may raise.

Starting a program has a similar gap. `posix_spawnp` returns its error number as its result, yet `failed` is only tested and then turned into -1, which `runProgram` passes on as 127. The output file is opened as part of the same spawn, so "No such file or directory" can mean either a missing program or a missing folder for the output. For that reason the message names both `argv[0]` and `output`. The number must come from `failed`, because the function reports its error there and does not promise to set `errno`.

The remaining places throw a `std::runtime_error` with a fixed text or a path. `TempDir` says "cannot create a temporary folder" without saying where or why, although a full disk and a folder without write permission call for different remedies. `mkdtemp` may already have overwritten part of `pattern` when it fails, so I report the parent folder, which stays intact, and not the whole pattern.

For `readBytes`, take the path "/tmp/a/steps" where no such file exists. Today the exception reads "cannot read /tmp/a/steps". With the change it reads "cannot read /tmp/a/steps: No such file or directory". If the file exists but the user may not open it, the ending becomes ": Permission denied", whereas today both cases produce the same text. `writeBytes` gains the same distinction for "cannot write".

Streams do not promise to report through `errno`, so a stale value from some earlier call could end up in the message and mislead the reader. I set `errno` to 0 just before each stream is constructed and let a value of 0 add nothing to the text. In practice the standard library opens and writes through system calls that set `errno`, so the reason is probably there on the platforms where these tests run. Where it is not, the message falls back to today's wording.

It also matters when `errno` is read. Building the message allocates memory, and the order in which the operands of `+` are evaluated is not fixed, so I copy the value into a local `error` before any string is put together. The socket maker needs this even more, because it calls `::close(fd)` between the failed `bind` and the `throw`, and `close` may set `errno` itself. The copy is therefore taken right after `bound` is known. If `bound` is true, the copied value may be meaningless, but then it is not used.

`changeDatabase` closes the connection and then throws "cannot open " with the path. The explanation belongs to that connection, so it has to be fetched before `sqlite3_close`. `sqlite3_errmsg` gives the library's wording, but for a file that cannot be opened this is only a general phrase, so I also append the system error from `sqlite3_system_errno`. Both functions accept a null connection, which is what SQLite leaves behind when it has no memory for one.

Because several places need the same ending, one small function turns an error number into ": " followed by the text of `std::strerror`, or into an empty string for 0. I keep throwing `std::runtime_error` and do not move to `std::system_error`, although the latter is derived from the former, because the plain type with a longer text is the smallest difference for a caller. The old messages stay as prefixes of the new ones, so a check for the opening words still holds, while a comparison with the whole text would not. Such a comparison is unlikely for support code, but it still has to be checked.

What a caller notices is limited to longer exception texts and extra lines on standard error, and those lines also appear when a test makes a child throw on purpose. A test of this behaviour should pin down that a child which throws still yields 1, and that a program which cannot be started still yields 127 from `runProgram`. It should also check that reading a missing file gives a text that starts with "cannot read " and the path and ends with the text of `ENOENT`. I would compare with `std::strerror(ENOENT)` and not with a literal, since the wording belongs to the platform.

@@ -37,11 +37,24 @@
 
 namespace kestrium::test {
 
+namespace {
+// The system's reason as the end of a message: ENOENT gives ": No such file or directory". An
+// error of 0, as after a stream that failed without a system call failing, gives an empty text.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrium-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern must be writable and holds the
     // real path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // Only the parent is named, because a failed mkdtemp may have changed the last part.
+        throw std::runtime_error("cannot create a temporary folder in " +
+                                 std::filesystem::path(pattern).parent_path().string() + systemReason(error));
+    }
     path_ = pattern;
 }
 
@@ -204,7 +217,18 @@
     int status = 0;
     try {
         work();
+    } catch (const ComError& error) {
+        // The status tells the parent only that the work threw, so the error itself goes to
+        // standard error. The handlers build no string, which could throw: an exception leaving
+        // them would carry the child past the _exit below and back into the test program.
+        std::fprintf(stderr, "child %d raised error %d from %s: %s\n", static_cast<int>(::getpid()),
+                     static_cast<int>(error.number()), error.source().c_str(), error.description().c_str());
+        status = 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child %d threw: %s\n", static_cast<int>(::getpid()), error.what());
+        status = 1;
     } catch (...) {
+        std::fprintf(stderr, "child %d threw something that is no std::exception\n", static_cast<int>(::getpid()));
         status = 1;
     }
     ::_exit(status);
@@ -244,6 +268,11 @@
     pid_t child = -1;
     const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The spawn call returns its error number instead of setting errno. The error may concern the
+    // program or the output file, which is opened as part of the spawn, so both are named.
+    if (failed)
+        std::fprintf(stderr, "cannot start %s with its output in %s%s\n", argv[0], output.c_str(),
+                     systemReason(failed).c_str());
     return failed ? -1 : child;
 }
 
@@ -385,8 +414,13 @@
 }
 
 std::string readBytes(const std::string& path) {
+    // A stream need not set errno when it fails, so an older value must not pass for its reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + systemReason(error));
+    }
     std::stringstream bytes;
     // An empty file inserts nothing and sets the failbit of bytes, which does not matter: the
     // result is an empty text.
@@ -398,9 +432,15 @@
     auto parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent path, for which there is no folder to create.
     if (!parent.empty()) std::filesystem::create_directories(parent);
+    // Cleared for the same reason as in readBytes. After a failed opening the write does nothing,
+    // so the reason of the opening is still there below.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + systemReason(error));
+    }
 }
 
 // Unlike treeSnapshot, this leaves nothing out, neither staging folders nor the bytes of large
@@ -435,7 +475,10 @@
         {"a folder", [](const std::string& path) { std::filesystem::create_directories(path + "/x"); }},
         {"a FIFO",
          [](const std::string& path) {
-             if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO at " + path);
+             if (::mkfifo(path.c_str(), 0600) != 0) {
+                 const int error = errno;
+                 throw std::runtime_error("cannot make a FIFO at " + path + systemReason(error));
+             }
          }},
         {"a socket",
          [](const std::string& path) {
@@ -447,10 +490,12 @@
              std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
              const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
              const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+             // Copied before the close below, which may set errno itself.
+             const int error = errno;
              // The socket's entry in the file system outlives the descriptor, so it stays at the
              // path with nobody listening.
              if (fd >= 0) ::close(fd);
-             if (!bound) throw std::runtime_error("cannot make a socket at " + path);
+             if (!bound) throw std::runtime_error("cannot make a socket at " + path + systemReason(error));
          }},
     };
     return kinds;
@@ -515,10 +560,13 @@
 void changeDatabase(const std::string& path, std::string_view sql) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // The reason belongs to the connection, so it is copied before the close. Both calls also
+        // accept the null connection that SQLite leaves when it finds no memory for one.
+        const std::string reason = sqlite3_errmsg(db) + systemReason(sqlite3_system_errno(db));
         // SQLite usually hands out a connection even when opening fails, and it has to be closed
         // as well.
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
     }
     // sqlite3_exec needs a zero-terminated text, which a string_view does not promise.
     std::string script(sql);
